When the output device disappears during playback (a USB headset is unplugged, say), OpenAL stops the players' sources. AudioFilePlayer takes that for the end of the file: finite loops are used up in a few polls, endless music ends, and the delegate hears that play finished. Where the OpenAL library supports it, playing players should instead keep their position and carry on at the current default output. If no output can be opened yet, they should stay in the playing state and keep retrying at a modest rate. With libraries lacking that support, behaviour stays as it is.

The end of play is inferred from a single fact: the poll in checkFinished() reads AL_SOURCE_STATE and goes on to the loop and end handling when playing_ is set and the state is AL_STOPPED. That works as long as a source only stops because its buffer ran out. OpenAL has a second cause, though. When a device reports itself disconnected, the library stops the playing sources on it by default, and the state then looks exactly like a finished file.

A finite example shows the effect. Take a 10 second file with numberOfLoops_ at 2, and a headset unplugged 4 seconds into the first pass. The next poll finds AL_STOPPED, takes the count to 1 and restarts the source. The device is still gone, so the restarted source goes straight back to stopped. The following poll takes the count to 0, and the one after that finishes. With kPollInterval at 0.1, more than 20 seconds of sound vanish in about 0.3 seconds.

Endless play fares worse. play() sets AL_LOOPING to AL_TRUE when numberOfLoops_ is below zero, and a looping source should never reach AL_STOPPED by itself. A lost device stops it all the same. There is probably no loop left to count in that case, so the first poll after the loss already ends the music and tells the delegate. For background music that means silence until something calls play() again, and even then the shared device is still the dead one.

The simplest repair would be to notice the disconnection in checkFinished() and restart the source after opening a device again. By then the source is stopped, however, and a stopped source has lost its position, so a long piece would start from the beginning. I would have to remember the offset on every poll, for each player, and restart each one separately. I prefer that the sources are not stopped in the first place.

OpenAL Soft offers what I need in three extensions. ALC_EXT_disconnect answers whether the device is still connected. AL_SOFT_hold_on_disconnect lets a context switch off the stopping of sources, so that they hold their state and offset. ALC_SOFT_reopen_device moves an open device to another output while its contexts, sources and buffers stay valid. Closing the device and opening a new one is therefore no real alternative, because each player's source and buffer would have to be created again.

The three only make sense together. Holding the sources without being able to reopen the device would leave a player in the playing state for ever, with no way out. So holdSourcesOnDeviceLoss() disables the stopping only after both device extensions, the context extension and the function address have all been found. Otherwise PlayerDevice::reopen stays null, reconnectPlayerDevice() returns at once, and the stopped sources are handled as they are today.

The setup belongs in acquirePlayerDevice(), right after the context has been created, because that code runs only for the first player. The setting applies to the context, so later players share it. alIsExtensionPresent and alDisable act on the current context, which means the new one has to be current for those calls. A ContextScope does that and then gives the caller's context back. If context creation fails, the function has already returned and nothing is set up.

The reconnection itself runs at the start of checkFinished() and of play(). The poll covers a loss during playback, and one player's poll is enough for all of them, since they share the device. play() covers a device that was lost while no player was polling; without the call there, sound would have to wait for the first poll. Both calls come before any context scope is opened, which is fine because the connection query and the reopening take the device and not the current context.

Reopening can fail, for instance when the only output has been unplugged. Opening an output may also be slow, and it would happen on the main thread, so trying on every poll would be a poor choice. kReopenInterval limits the tries to one per second, measured with RunLoop::main().now(), and the next allowed time is stored in PlayerDevice so that several players do not multiply the tries. A device lost again right after a successful try waits out the rest of that second.

In the finite example, the source now stays in AL_PLAYING at about 4 seconds when the headset goes. The next poll finds the device disconnected, asks for the default output and, if that works, the remaining 6 seconds of the first pass follow and both loops are still to come. If it fails, the state check returns early because the state is not AL_STOPPED, so no loop is used and no end is reported. A caller will notice that such a player remains in the playing state for as long as no output exists.

The extension values need care. Some installed alext.h headers are probably too old to declare AL_SOFT_hold_on_disconnect, so I define the two enum values and the function type here rather than make the build depend on the header's version. The function address comes through alcGetProcAddress, so nothing new has to be linked. Passing null for both the name and the attributes asks for the default output with default settings, which matches the null attributes given to alcCreateContext.

Existing tests should see no difference, because a device that stays connected makes reconnectPlayerDevice() return after one query. They already check that deviceOpen() is false once the players are gone, and reopening keeps the same ALCdevice, so that accounting is untouched. A real disconnection is hard to provoke in an automated test. It deserves a manual check with a removable output: unplug during endless play and during a counted loop, then confirm that the position is kept and that the delegate hears nothing until the true end.

@@ -4,6 +4,8 @@
  * the shared context current. Endless play uses the source's looping flag, while a finite number
  * of loops is counted down by a repeating timer that restarts the source when it finds it stopped.
  * Once no loops are left, the player rewinds, stops the timer and tells its delegate.
+ * Where the OpenAL library can, a lost output device (an unplugged headset) does not end play: the
+ * sources hold their position while the shared device is moved to the current default output.
  */
 #include "engine/audio/AudioFilePlayer.h"
 
@@ -23,6 +25,16 @@
 
 // How often a playing player looks whether its source has reached the end.
 constexpr double kPollInterval = 0.1;
+
+// The shortest time between two tries to replace a lost output device. Opening an output can be
+// slow, so it is not tried on every poll.
+constexpr double kReopenInterval = 1.0;
+
+// Values and types of the extensions that handle a lost device, defined here because older
+// <AL/alext.h> headers lack some of them.
+constexpr ALCenum kAlcConnected = 0x313;               // ALC_EXT_disconnect
+constexpr ALenum kAlStopSourcesOnDisconnect = 0x19AB;  // AL_SOFT_hold_on_disconnect
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // The players' own device and context: opened with the first player and closed when the last
 // one goes, so nothing of the device outlives the players at exit.
@@ -30,6 +42,9 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     int players = 0;
+    // ALC_SOFT_reopen_device's call; null when the library cannot hold sources over a loss.
+    ReopenDevice reopen = nullptr;
+    double nextReopen = 0.0;  // run-loop time before which a lost device is not tried again
 };
 
 PlayerDevice& playerDevice() {
@@ -39,6 +54,43 @@
 
 ALCcontext* playerContext() {
     return playerDevice().context;
+}
+
+// Lets the sources of a new context keep their state and position when the output device is lost.
+// Only done when the device can also be reopened, since held sources would otherwise never end.
+void holdSourcesOnDeviceLoss(PlayerDevice& d) {
+    if (alcIsExtensionPresent(d.device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(d.device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+        return;
+    }
+    platform::openal::ContextScope scope(d.context);
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") != AL_TRUE) {
+        return;
+    }
+    d.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(d.device, "alcReopenDeviceSOFT"));
+    if (d.reopen != nullptr) {
+        alDisable(kAlStopSourcesOnDisconnect);
+    }
+}
+
+// Moves a lost device to the current default output, where the held sources of all players go on.
+// When no output can be opened, a later call tries again.
+void reconnectPlayerDevice() {
+    PlayerDevice& d = playerDevice();
+    if (d.reopen == nullptr) {
+        return;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d.device, kAlcConnected, 1, &connected);
+    if (connected != ALC_FALSE) {
+        return;
+    }
+    const double now = platform::RunLoop::main().now();
+    if (now < d.nextReopen) {
+        return;
+    }
+    d.nextReopen = now + kReopenInterval;
+    d.reopen(d.device, nullptr, nullptr);
 }
 
 // One more player on the device (opened when it is the first); false when none can be opened.
@@ -57,6 +109,7 @@
             d.device = nullptr;
             return false;
         }
+        holdSourcesOnDeviceLoss(d);
     }
     ++d.players;
     return true;
@@ -147,6 +200,8 @@
 }
 
 bool AudioFilePlayer::play() {
+    // The device may have been lost while no player was polling.
+    reconnectPlayerDevice();
     {
         PlayerContextScope scope;
         alSourcei(source_, AL_LOOPING, numberOfLoops_ < 0 ? AL_TRUE : AL_FALSE);
@@ -245,11 +300,14 @@
 }
 
 void AudioFilePlayer::checkFinished() {
+    reconnectPlayerDevice();
     ALint state = AL_PLAYING;
     {
         PlayerContextScope scope;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
     }
+    // A source held over a lost device still answers AL_PLAYING, so the loss uses up no loop and
+    // does not count as the end.
     if (!playing_ || state != AL_STOPPED) {
         return;
     }
